Going back to the initial state with deletion, and resetting the initial state, must act only on the states that the selected live copy's own record names. Today, if that live copy has no record, the globals record still holds the patterns of whichever live copy was loaded before. Both commands accept those, so an unrelated swatch or symbol can be overwritten. Such a live copy should be refused with the bad-parameter error, with no art copied and nothing deleted. A refused command should leave the two states in the globals record as they were. Plain deletion should keep working without a record.

Both revertSwatchAndDeleteCopy and resetInitialState start with readSelectedRecord, then ask bothStatesKnown, then copy art between gGlobals->sourceColor.pattern and gGlobals->currentColor.pattern. The check only looks at the two kind fields in the globals record. It cannot tell whether this call filled them or an earlier one did.

That matters because of what readSelectedRecord promises. It answers only the failure to get the dictionary, and a missing record reads nothing. In that case it returns HOST_NO_ERR and leaves both colours untouched. The globals record mirrors the live copy last loaded, so the colours then belong to another object, and their kinds are most likely still HOST_COLOR_PATTERN.

Take a live copy A loaded earlier, with initial pattern 41 and current pattern 42, and a selected live copy B without a record. Under the present lines, revertSwatchAndDeleteCopy gets HOST_NO_ERR, sees kind 2 twice, copies the art of 41 into 42 and then disposes of B. A's swatch has changed although the user clicked on B, and B is gone too. resetInitialState does the opposite copy, 42 into 41, and so destroys A's initial state. With the new lines both kinds are HOST_COLOR_NONE before the read and still are after it, so both commands answer HOST_ERR_BAD_PARAMETER, patterns 41 and 42 keep their art and B stays.

The cure is to make the check mean what it claims. I clear both kinds before the read, so that a pattern kind afterwards can only have come from this record. Clearing the kind is enough, because bothStatesKnown looks at nothing else. The other obvious route is to ask the dictionary whether the current-state key is known. That would fetch the dictionary a second time and repeat a test that readSelectedRecord already makes, so I prefer to rely on its result.

Clearing has a cost: the palette's commands work from these same fields, and a refusal must not blank them. So readSelectedStates saves both colours first and puts them back whenever it refuses, whether the dictionary could not be fetched or a state is missing. The second case includes a record in which just one state is readable. Today the globals record keeps whatever that partial load left there; afterwards it keeps the two colours from before the command. That is a small visible difference, and I think it is the right one, since a refused command should not alter what the palette shows.

SelectionMirrorKeeper looks tempting for this, but it does too much here. It gives back every mirrored field when it goes out of scope, on success as well as on refusal. Today a successful command leaves the freshly loaded record in the globals record, and the initial-state picture that resetInitialState invalidates is probably drawn from there. I therefore restore just the two colours I cleared, and only on refusal. The selection kind I neither clear nor restore, because readSwatchEntry uses it to decide between a pattern and a symbol, and a record whose kind is unreadable falls back on the value already there.

With the read and the check in one helper that hands back the two handles in a CopyStates, each command becomes three steps with early returns. revertSwatchAndDeleteCopy copies initial to current and deletes; resetInitialState copies current to initial and redraws. The order of steps and the first failure answered stay the same for a live copy with a complete record. Naming the handles initial and current also makes the direction of each copy plain at the call, where sourceColor and currentColor are easy to swap by mistake.

deleteLiveCopy must not use the new helper. It uses neither state, and sending it through the same check would stop the user from deleting a live copy that has lost its record. It keeps calling readSelectedRecord and so still answers a dictionary failure. I leave a short comment there, because otherwise someone will be tempted to bring it into line with the other two.

A test should load one complete live copy, then point selectedLiveCopy at an object without a record and run both copying commands. It should expect HOST_ERR_BAD_PARAMETER, unchanged art in the first copy's two patterns, the selected object still present, and both colours in the globals record as before. deleteLiveCopy on that same object should still succeed and set selectedLiveCopy to 0. A complete record should still copy in the right direction for each command, for a pattern and for a symbol.

@@ -11,6 +11,12 @@
 
 namespace morvellan {
 namespace {
+
+// The two states of a live copy, as its own record names them.
+struct CopyStates {
+  PatternHandle initial;
+  PatternHandle current;
+};
 
 // A record whose states could not both be read leaves nothing to copy between them.
 bool bothStatesKnown() {
@@ -27,6 +33,26 @@
   ArtHandle art = 0;
   if (HostErr err = suite::pattern->getPatternArt(from, &art)) return err;
   return suite::pattern->setPatternArt(to, art);
+}
+
+// Reads the states of the selected live copy. A missing record reads nothing, and the globals
+// record would then still name the states of the live copy loaded before; so both are none until
+// this record gives them. On a refusal the globals record gets its two states back.
+HostErr readSelectedStates(CopyStates* states) {
+  const HostColor sourceBefore = gGlobals->sourceColor;
+  const HostColor currentBefore = gGlobals->currentColor;
+  gGlobals->sourceColor.kind = HOST_COLOR_NONE;
+  gGlobals->currentColor.kind = HOST_COLOR_NONE;
+  HostErr result = readSelectedRecord();
+  if (result == HOST_NO_ERR && !bothStatesKnown()) result = HOST_ERR_BAD_PARAMETER;
+  if (result != HOST_NO_ERR) {
+    gGlobals->sourceColor = sourceBefore;
+    gGlobals->currentColor = currentBefore;
+    return result;
+  }
+  states->initial = gGlobals->sourceColor.pattern;
+  states->current = gGlobals->currentColor.pattern;
+  return HOST_NO_ERR;
 }
 
 HostErr deleteSelectedLiveCopy() {
@@ -48,26 +74,21 @@
 }  // namespace
 
 HostErr revertSwatchAndDeleteCopy() {
-  HostErr result = readSelectedRecord();
-  if (result == HOST_NO_ERR && !bothStatesKnown()) result = HOST_ERR_BAD_PARAMETER;
-  if (result == HOST_NO_ERR) {
-    result = copyStateArt(gGlobals->sourceColor.pattern, gGlobals->currentColor.pattern);
-  }
-  if (result == HOST_NO_ERR) result = deleteSelectedLiveCopy();
-  return result;
+  CopyStates states = {};
+  if (HostErr err = readSelectedStates(&states)) return err;
+  if (HostErr err = copyStateArt(states.initial, states.current)) return err;
+  return deleteSelectedLiveCopy();
 }
 
 HostErr resetInitialState() {
-  HostErr result = readSelectedRecord();
-  if (result == HOST_NO_ERR && !bothStatesKnown()) result = HOST_ERR_BAD_PARAMETER;
-  if (result == HOST_NO_ERR) {
-    result = copyStateArt(gGlobals->currentColor.pattern, gGlobals->sourceColor.pattern);
-  }
-  if (result == HOST_NO_ERR) result = redrawInitialState();
-  return result;
+  CopyStates states = {};
+  if (HostErr err = readSelectedStates(&states)) return err;
+  if (HostErr err = copyStateArt(states.current, states.initial)) return err;
+  return redrawInitialState();
 }
 
 HostErr deleteLiveCopy() {
+  // Neither state is used here, so a live copy without its record can go too.
   HostErr result = readSelectedRecord();
   if (result == HOST_NO_ERR) result = deleteSelectedLiveCopy();
   return result;
